A program can write valid JSON in which one integer is too large for 64 bits, such as an unsigned counter. The read then fails with "does not write JSON", and every point goes without a value. Points should be read from such output when the integer fits a double's range.

When a point has a pointer, `TellOutput` parses the output with `json_loadb`, using `JSON_ALLOW_NUL` and `JSON_DECODE_ANY`. With these flags jansson stores integers as `json_int_t`, normally a signed 64-bit type, and treats an integer outside that range as a parse error. The result is a null document, which `TellOutput` takes to mean that the output is no JSON. Because the problem is returned for the whole read, one large counter costs the values of all points, even those whose pointers lead elsewhere.

Take the output `{"Bytes": 18446744073709551615, "Temp": 21.5}` and a point with the pointer `/Temp`. At present `document` is null and the caller gets "does not write JSON". Afterwards the document parses and the point should be told 21.5. A point at `/Bytes` should be told about 1.8446744073709552e19, the nearest double. That rounding is acceptable because `SourceSink::Number` takes a double anyway.

jansson has a flag for this, `JSON_DECODE_INT_AS_REAL`, which reads integers as reals. I could set it on the only parse, but then the type of integers would change in every document, including those that parse well today. I prefer to keep the first parse as it is and try again with the flag only when that parse fails. Documents accepted today then give exactly the same values. The cost is a second parse of output that really is no JSON, which is small because a program's output is capped at one mebibyte. Moving both attempts into a small helper keeps `TellOutput` readable, and the remark about bare values belongs there with the flags.

Malformed output fails both attempts, so the existing problem and its text stay. An integer beyond even a double's range also still fails, because jansson reports overflow for reals too. A test should pin down the example above with both pointers, the bare output `18446744073709551615` with the pointer "", and a truncated document such as `{"Temp": 21.5`, which must still return the problem. I assume that `TellJson` treats integers and reals alike as numbers, as its description suggests, and the `/Bytes` case would confirm it.

@@ -29,6 +29,20 @@
   } else {
     sink.Text(point, line);
   }
+}
+
+// The JSON document that a program wrote; null when the output is none.
+JsonRef ParseOutput(const std::string& output) {
+  // JSON_DECODE_ANY lets a bare value be the document: output "42" with the pointer "" tells 42.
+  constexpr size_t kFlags = JSON_ALLOW_NUL | JSON_DECODE_ANY;
+  JsonRef document(json_loadb(output.data(), output.size(), kFlags, nullptr));
+  if (document == nullptr) {
+    // jansson also refuses an integer that json_int_t can't hold, such as 18446744073709551615.
+    // That is JSON all the same, and a point is told a double anyway.
+    document.reset(json_loadb(output.data(), output.size(), kFlags | JSON_DECODE_INT_AS_REAL,
+                              nullptr));
+  }
+  return document;
 }
 
 class Program : public SourceConnection {
@@ -74,14 +88,12 @@
 Problem TellOutput(const std::string& output, const std::vector<OutputPoint>& points,
                    SourceSink& sink) {
   JsonRef document;
-  // The output is parsed only when some point has a pointer. JSON_DECODE_ANY lets a bare value be
-  // the document: output "42" with the pointer "" tells 42.
+  // The output is parsed only when some point has a pointer.
   const bool asksForDocument =
       std::any_of(points.begin(), points.end(),
                   [](const OutputPoint& point) { return point.pointer.has_value(); });
   if (asksForDocument) {
-    document.reset(
-        json_loadb(output.data(), output.size(), JSON_ALLOW_NUL | JSON_DECODE_ANY, nullptr));
+    document = ParseOutput(output);
     // Output that is no JSON fails the whole read, so first-line points get nothing either.
     if (document == nullptr) return Problem("does not write JSON");
   }
